pollInput spells out the same reading of poll results twice, once for the stop descriptor and once for the sequencer descriptors. Which flags count as a failure is also kept apart from which error number each one gives. Have that interpretation stated once and used for both kinds of descriptor, so the two cannot drift apart. Return values and the order of the checks must stay as they are.

After poll returns, pollInput asks the same question of every descriptor: did it fail, and if not, does it have input? Today the answer is assembled from two local pieces, the mask `failed` and the lambda `failure`. Both are applied by hand, first to `fds.back()` and then to each `fds[i]`. The two pieces depend on each other without saying so. `failure` returns -ENODEV for anything that is neither POLLNVAL nor POLLERR, so it is only correct behind a test against `failed`. Called with revents of 0, it would report -ENODEV for a healthy descriptor. A flag added to the mask alone would also silently become -ENODEV.

I want one function that takes a pollfd and gives the whole answer: a negative error number for a failure, 1 for input, 0 for neither. That makes the mask unnecessary, because each failure flag sits next to its error number and POLLHUP is named instead of being the remainder. The sign convention is close to the one drain already uses, where a negative number is an error and a positive one means there is more to read. I put it in an unnamed namespace because it needs no state from pollInput and nothing outside has a use for it. Merging only the mask and the lambda into another lambda would still leave the POLLIN test repeated at both places.

I keep the two call sites separate and do not fold the stop descriptor into the loop. Input on it means something different: pollInput returns 0 at once, whereas input on another descriptor only sets `ready`. It also has to be examined first, so that a stop wins over pending input. Inside the function, the failure flags must be tested before POLLIN, since poll can report both together, and POLLNVAL must come before POLLERR, which must come before POLLHUP, to preserve today's precedence.

Take a sequencer descriptor with revents POLLIN | POLLHUP while the stop descriptor has 0. The present lines find a bit of `failed` set, and `failure` falls through to -ENODEV. The new function passes the POLLNVAL and POLLERR tests, returns -ENODEV at POLLHUP, and the loop returns that value. With POLLIN alone on the stop descriptor, both forms return 0 without calling drain, whatever the other descriptors report. When nothing is set and `more` is true, `ready` still starts as true, so the drain goes ahead.

Callers need no change, since the signature and results are the same. An existing test expects a result below 0 from pollInput, which does not tell one error number from another. Tests worth having would pin the exact numbers: -EBADF for a closed descriptor, and -ENODEV for a pipe whose write end is closed, which Linux should report as POLLHUP. One more should make both the stop descriptor and another descriptor readable, and expect 0 with drain never called.

@@ -14,11 +14,20 @@
 
 namespace midikit::alsa {
 
+namespace {
+
+// What poll reported for one descriptor: a negative error number when it failed, 1 when it has
+// input, 0 when it has neither. A failure wins over input reported with it.
+int inputState(const pollfd& fd) {
+    if (fd.revents & POLLNVAL) return -EBADF;
+    if (fd.revents & POLLERR) return -EIO;
+    if (fd.revents & POLLHUP) return -ENODEV;
+    return fd.revents & POLLIN ? 1 : 0;
+}
+
+} // namespace
+
 int pollInput(std::vector<pollfd> fds, const std::function<int()>& drain) {
-    auto failure = [](short revents) {
-        return revents & POLLNVAL ? -EBADF : revents & POLLERR ? -EIO : -ENODEV;
-    };
-    constexpr short failed = POLLERR | POLLHUP | POLLNVAL;
     bool more = false; // read already, waiting in the library's buffer
     for (;;) {
         // After a drain returns a positive number, poll does not block, so input already buffered
@@ -28,12 +37,14 @@
             return -errno;
         }
         // The stop descriptor is checked before the others, so a stop wins over pending input.
-        if (fds.back().revents & failed) return failure(fds.back().revents);
-        if (fds.back().revents & POLLIN) return 0;
+        const int stop = inputState(fds.back());
+        if (stop < 0) return stop;
+        if (stop > 0) return 0;
         bool ready = more;
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-            if (fds[i].revents & failed) return failure(fds[i].revents);
-            ready = ready || (fds[i].revents & POLLIN);
+            const int state = inputState(fds[i]);
+            if (state < 0) return state;
+            ready = ready || state > 0;
         }
         if (!ready) continue;
         const int rc = drain();
